Running a task and making a resume pass mark "who is executing" and "a pass is under way" by assignment and undo this by hand further down. If an exception leaves the code in between, the undo is skipped and the scheduler goes on believing that the task or pass is still active. These marks should be undone however the code is left, with normal scheduling unchanged.

run() saves currentRecord in previous, points currentRecord at the new record and sets record->running. After point.resume() it undoes both by hand. resumeReady() does the same with inPass_: true before the loop, false after it. In both functions the undo is an ordinary statement further down, so it only happens when control gets there normally.

The pass is the more exposed of the two. The loop calls isReady(), which probably evaluates the predicate of a waitUntil, and that predicate is user code that may throw. Suppose inPass_ is false and the first record's predicate throws. At present the exception leaves resumeReady() before the assignment at the bottom, so inPass_ remains true, and code that asks whether a pass is under way gets the wrong answer until a later pass completes. With a scoped object, inPass_ is false again by the time the caller sees the exception. In run() an escape from point.resume() is rarer, since a throwing coroutine body goes through the promise's unhandled_exception(); probably only a failure while handling the first exception gets out. If it does, currentRecord still points to that record and running stays true, so a later stop would probably only be noted and not carried out.

A try/catch that resets and rethrows would write each undo twice. The standard library has no scope guard in C++20, so I add a small class template, ScopedValue, to the anonymous namespace. It uses std::exchange to store the old value and writes it back in its destructor. One template serves a TaskRecord pointer and two bool flags, and the header needs no change. Copying is deleted, because a copy would restore the value twice.

The order of the undo matters in run(). Both marks must be gone before the outcome is evaluated, so the two objects live in a block around point.resume() alone. They are destroyed in reverse order, so running is reset first and currentRecord second, as today. When task A starts task B, currentRecord goes from A to B and back to A under the old lines and the new ones alike. Clearing wait and condition moves ahead of setting the marks, which is harmless because both still happen before the coroutine resumes. In resumeReady() the object lives until the function returns, so compact() now runs while inPass_ is still true. That is safe because the index walk is over by then, and a comment says so. If resumeReady() were ever called from inside a pass, inPass_ would now stay true for the outer pass; the engine makes one such call with its frame clock, so this probably does not arise.

A test should pin down that TaskScheduler::current() names the outer task again after it has started another one, and that it is null once the outermost start() returns. A second test should let a predicate throw out of resumeReady(), catch the exception, and check that other tasks can still be stopped and resumed afterwards. The exception itself still reaches the caller, as it does now.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+// Gives a variable another value for the rest of the enclosing block and puts the earlier value
+// back however the block is left, also by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
 // Set and restored by run(), so a task started from inside another task nests correctly.
 thread_local TaskRecord* currentRecord = nullptr;
 }
@@ -140,16 +155,15 @@
 }
 
 void TaskScheduler::run(TaskRecord* record, std::coroutine_handle<> point) {
-    TaskRecord* previous = currentRecord;
-    currentRecord = record;
-    record->running = true;
     // Cleared before resuming, so that a wait still at None afterwards shows that none of this
     // file's awaiters was used.
     record->wait = WaitKind::None;
     record->condition = nullptr;
-    point.resume();
-    record->running = false;
-    currentRecord = previous;
+    {
+        const ScopedValue current(currentRecord, record);
+        const ScopedValue running(record->running, true);
+        point.resume();
+    }
 
     // Failure is tested first because a root that threw is also done(). A task that completes
     // despite a stop request counts as succeeded.
@@ -264,7 +278,7 @@
     frame = frameNow;
     gameTime = gameNow;
     realTime = realNow;
-    inPass_ = true;
+    const ScopedValue pass(inPass_, true);
     const std::size_t count = records_.size();  // tasks started during the pass wait at least a frame
     for (std::size_t i = 0; i < count; ++i) {
         // The raw pointer survives growth of records_, since the list holds shared pointers and is
@@ -273,7 +287,7 @@
         if (isReady(*record, frameNow, gameNow, realNow)) run(record, record->resumePoint);
         if (!ready_.empty()) drainReady();
     }
-    inPass_ = false;
+    // inPass_ is still set here, but the walk over records_ has ended, so its indexes may shift.
     compact();
 }
 
